Asking for the last name or the parent of a path builds the full component list first, with a std::string for each component. file_name then uses one of those strings, and parent_path glues all but one of them back together. Both should work straight from the path text without that intermediate list, while still following the same splitting rules as path_components. The rule that puts a single "/" between two pieces of a path should also exist once, since parent_path and join_path each spell it out today. Results must stay the same for every input.

Today path_components holds the splitting rules and returns a std::vector<std::string>. file_name and parent_path both call it, which is sound for consistency: doubled slashes and inner "." parts are handled in one loop. The price is that each question about a path pays for a vector and for one std::string per component, even when the answer is a single name.

The waste is plain in file_name. It builds the whole list, takes parts.back(), compares it with "/", "." and "..", and copies it into the result. For a path with eight components, eight strings are made and thrown away. parent_path does similar work: it pops the last string and then appends the remaining ones to out, so their text is copied twice.

The cause is that the splitting loop and the storage of its output are the same code. The loop already works on std::string_view slices of the input; only parts.emplace_back turns them into owned strings. If the loop can hand out those slices one at a time, path_components can store them, file_name can remember the latest one, and parent_path can append them as they arrive.

I considered letting file_name search backwards with rfind. It looks cheaper, but it would need its own version of the rules: skip trailing slashes, skip an inner ".", yet recognise a "." at the very start of a relative path. Two versions of those rules could drift apart, and the present design deliberately avoids that. A forward reader used by all three functions keeps one version, and the scan is linear in the length of the path, as it is now.

So I put a small class, ComponentReader, in an unnamed namespace. It keeps the path view and a position, and next() returns std::optional<std::string_view>, with none at the end. A callback-taking function would also do, but parent_path needs to hold one component back, and a plain while loop over next() expresses that more directly than state captured in a lambda.

The root needs care. For an absolute path the present code emits "/" before the loop, then starts at position 0 and skips the empty part in front of the first slash. The reader instead returns the first character as the root and moves to position 1. After that no component of an absolute path can start at position 0, so the test for a leading "." shrinks to whether the part starts at 0. The extra checks on absolute and parts.empty() in leading_dot are then implied.

The end of the loop changes slightly as well. The present condition is pos <= path.size(), which allows one more pass with an empty part when the text is empty or ends in a slash. That part is always dropped, so the reader can stop at pos_ < path_.size() and give the same sequence. std::min covers the npos case, because npos is larger than any size; it needs the algorithm header.

Take "/a//b/", whose size is 6. The present loop yields the list "/", "a", "b", so file_name gives "b" and parent_path gives "/a". The reader returns "/" and moves to 1, returns "a" and moves to 3, finds an empty part at 3, returns "b" from position 4 and moves to 6, where it stops. file_name ends with last equal to "b", while parent_path has appended "/" and "a" and again gives "/a".

The relative case "./a/./c" checks the other rule. The first "." starts at 0 and is kept, while the second starts at 4 and is skipped. The components are ".", "a" and "c" both before and after, so the last name is "c" and the parent is "./a". For a bare "a", parent_path reads one component, finds no follower, appends nothing and returns an empty string rather than none, which matches what popping the only element gives now.

In file_name an empty last can stand for "no component", because the reader never returns an empty part. The rejected values are then the empty view, "/", "." and "..". is_file_name is documented as true for a name that is not empty, is not "." or ".." and has no "/", and that is the same condition here, since a component other than the root cannot contain a slash. Calling it removes a second list of special names.

For parent_path, a component is appended only once another one has followed it, so the last is left out without knowing the count in advance. The root can be the last component only when it is the sole one, so checking for "/" after the loop still returns none for "/" and for "///". Reserving path.size() is enough, because the rebuilt parent is never longer than the path it comes from.

The separator rule moves into append_part: add "/" unless the text is empty or already ends in one, then append. parent_path needs the empty case for its first component. join_path has already returned for an empty base, so there the helper does exactly what its two statements do now; an empty tail still turns "a" into "a/". The joined text is not tidied, so join_path does not go through the reader.

The views point into the caller's text, so none may escape. path_components and file_name build std::string values from them and parent_path returns its own string, which keeps the signatures and the ownership as they are for the footage collection code that relies on all three. The opening comment speaks of the one component list and has to name the reader instead. Tests should pin the three functions together on "", "/", "///", ".", "..", "a/..", "a/.", "/./a", "./a/./c" and "/a//b/", and join_path with a base that does and does not end in a slash.

@@ -1,31 +1,61 @@
 /*
  * Takes paths apart and puts them together as text alone, without asking the file system, so ".."
  * stays a component and links are not followed. The last name and the parent are both read from
- * the one component list, and so agree on doubled slashes and inner "." parts. Joining works on
+ * the one ComponentReader, and so agree on doubled slashes and inner "." parts. Joining works on
  * the raw text and tidies nothing. The UTF-8 repair also serves the NUL check, whose error text
  * quotes bytes that may be malformed.
  */
 #include "operations/path_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace jorv::operations {
 
+namespace {
+
+// Reads the components of a path one by one, as views into its text: "/" first for an absolute
+// path, then the names. No component is empty.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : path_(path) {}
+
+  // The next component; none at the end of the path.
+  std::optional<std::string_view> next() {
+    if (pos_ == 0 && path_.starts_with('/')) {
+      pos_ = 1;
+      return path_.substr(0, 1);
+    }
+    while (pos_ < path_.size()) {
+      const std::size_t start = pos_;
+      // Without a further "/", the end of the text closes the last part.
+      const std::size_t end = std::min(path_.find('/', start), path_.size());
+      const std::string_view part = path_.substr(start, end - start);
+      pos_ = end + 1;
+      // A leading "." of a relative path is kept: "./a" is relative to the working folder. The
+      // names of an absolute path start at 1 or later, so theirs are all dropped.
+      if (!part.empty() && (part != "." || start == 0)) return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t pos_ = 0;
+};
+
+// Appends `part` with one "/" before it, unless `out` is empty or already ends in one.
+void append_part(std::string& out, std::string_view part) {
+  if (!out.empty() && !out.ends_with('/')) out += '/';
+  out += part;
+}
+
+}  // namespace
+
 std::vector<std::string> path_components(std::string_view path) {
   std::vector<std::string> parts;
-  const bool absolute = path.starts_with('/');
-  if (absolute) parts.emplace_back("/");
-  std::size_t pos = 0;
-  // The end of the text closes the last part; `pos` then becomes size + 1, which ends the loop.
-  while (pos <= path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(pos, end - pos);
-    // A leading "." of a relative path is kept: "./a" is relative to the working folder.
-    const bool leading_dot = part == "." && !absolute && parts.empty() && pos == 0;
-    if (!part.empty() && (part != "." || leading_dot)) parts.emplace_back(part);
-    pos = end + 1;
-  }
+  ComponentReader reader(path);
+  while (const auto part = reader.next()) parts.emplace_back(*part);
   return parts;
 }
 
@@ -36,11 +66,12 @@
 }
 
 std::optional<std::string> file_name(std::string_view path) {
-  const auto parts = path_components(path);
-  if (parts.empty()) return std::nullopt;
-  const std::string& last = parts.back();
-  if (last == "/" || last == "." || last == "..") return std::nullopt;
-  return last;
+  ComponentReader reader(path);
+  std::string_view last;
+  while (const auto part = reader.next()) last = *part;
+  // Still empty when the path has no component at all.
+  if (!is_file_name(last)) return std::nullopt;
+  return std::string(last);
 }
 
 bool is_file_name(std::string_view name) {
@@ -50,15 +81,17 @@
 // Rebuilt from the components, so "/a//b/" gives "/a" and "/a" gives "/"; a final ".." is dropped
 // like a name, so "a/.." gives "a".
 std::optional<std::string> parent_path(std::string_view path) {
-  auto parts = path_components(path);
-  if (parts.empty() || parts.back() == "/") return std::nullopt;
-  parts.pop_back();
-  const bool absolute = !parts.empty() && parts.front() == "/";
-  std::string out(absolute ? 1 : 0, '/');
-  for (std::size_t i = absolute ? 1 : 0; i < parts.size(); ++i) {
-    if (!out.empty() && out.back() != '/') out.push_back('/');
-    out.append(parts[i]);
+  ComponentReader reader(path);
+  auto last = reader.next();
+  if (!last) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  // A component is written only once another follows it, which leaves out the last one.
+  while (const auto following = reader.next()) {
+    append_part(out, *last);
+    last = following;
   }
+  if (*last == "/") return std::nullopt;
   return out;
 }
 
@@ -66,8 +99,7 @@
   // An empty base adds no "/", which would turn a relative tail into an absolute path.
   if (tail.starts_with('/') || base.empty()) return std::string(tail);
   std::string out(base);
-  if (!out.ends_with('/')) out += '/';
-  out += tail;
+  append_part(out, tail);
   return out;
 }
 
